In the PNG write benchmark, the executor widths and the times measured for them sit in two separate containers that are matched only by a shared index, with the element count taken from a sizeof division. The report loop then sorts each list of times in place and works out the median and the worst value between its other lines. Please keep each width together with its own times, and make the report read as what it prints. The order of the runs, the figures and the output format must stay exactly as they are.

The benchmark keeps its state in parallel containers. `widths` is a C array holding 0, 1, 4 and 8, `nw` is its length computed as `sizeof widths / sizeof *widths`, and `times` is a vector of `nw` vectors of seconds. Nothing in the types says that `times[j]` belongs to `widths[j]`. The reader learns it from the loop that fills them and again from the loop that prints them.

The cost is in reading and in later changes. In the measuring loop, `j` exists only to index the two containers, and `widths[j]` appears three times in a row before the write starts. In the report loop the same `j` is needed again, and the last printed time for a width is `t.back()`, which is the worst time only because the vector was sorted a few lines earlier. If somebody moved or dropped that sort, the column would silently become the time of the last round.

I want one small struct that holds a width and the seconds its writes took, with `median` and `worst` as const member functions. A vector of four such records replaces `widths`, `nw` and `times`, so the sizeof division disappears along with the shared index. The struct belongs in the anonymous namespace beside the other helpers, because only this program uses it.

I considered keeping the array and using `std::size` or a range-based loop over it, but that would only tidy the count and leave the two containers tied by an index. A `std::map` from width to times would join them, but picking the rotating start by position would then be awkward. Rotating the vector itself after each round would also change the order in which the lines are printed. A vector of records keeps both positional access and the fixed printing order.

The rotation has to stay as it is, since it spreads the machine's load over the widths. The index is still `(k + r) % 4`, now with the record count coming from the vector's `size()`. In round `r` = 1, `k` = 0 picks position 1, which is width 1, and `k` = 3 picks position 0, which is width 0, both before and after. `k` becomes a `size_t` to match `size()`, and `r` is never negative, so mixing the two in the sum is harmless. Width 0 still skips the first `quv_set_executor` call and so runs without an executor.

The figures stay the same too. For times 0.4, 0.2 and 0.3 the present loop sorts them to 0.2, 0.3, 0.4 and prints a median of 0.3 and a worst of 0.4. The new `median` sorts a copy and returns the middle element, 0.3, while `worst` takes the maximum, 0.4. For four times 0.1, 0.2, 0.4 and 0.9, both versions average 0.2 and 0.4 to 0.3 and give 0.9 as the worst. The maximum of a list is the last element of its sorted form, so the two ways cannot disagree.

Since `worst` looks for the maximum itself, it no longer depends on whether or when anything was sorted. `median` works on its own copy, so calling the two in either order gives the same answers. Both need at least one time. Each round visits every record once, and the round count is probably checked to be at least 1 before this point, as the present `t.back()` already requires. The copy costs one short vector per width, and it is made after all the measuring is over, so it cannot disturb a timing.

There is no automatic check to add inside a benchmark driver. Anyone verifying this should confirm that the program still prints four lines, for widths 0, 1, 4 and 8 in that order, each with the median, the worst time and the byte count in the same `printf` format. An odd and an even round count are both worth running, because they take different branches of the median.

@@ -41,6 +41,25 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// One width of the executor and the seconds that each of its writes took.
+struct timed_width {
+    int width; // 0: no executor
+    std::vector<double> seconds;
+
+    double median() const
+    {
+        std::vector<double> t = seconds;
+        std::sort(t.begin(), t.end());
+        const size_t n = t.size();
+        return n % 2 ? t[n / 2] : 0.5 * (t[n / 2 - 1] + t[n / 2]);
+    }
+
+    double worst() const
+    {
+        return *std::max_element(seconds.begin(), seconds.end());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,24 +75,22 @@
     quv_stored_image x;
     if (quv_read_stored(argv[1], &x))
         die(std::string("cannot read ") + argv[1]);
-    const int widths[] = {0, 1, 4, 8};
-    const int nw = sizeof widths / sizeof *widths;
-    std::vector<std::vector<double>> times(nw);
+    std::vector<timed_width> timed = {{0, {}}, {1, {}}, {4, {}}, {8, {}}};
     std::string first;
     size_t bytes = 0;
     for (int r = 0; r < rounds; r++)
-        for (int k = 0; k < nw; k++) {
-            const int j = (k + r) % nw; // a rotating start
-            thread_executor ex{widths[j]};
-            if (widths[j])
-                quv_set_executor(thread_executor::run, &ex, widths[j]);
+        for (size_t k = 0; k < timed.size(); k++) {
+            timed_width &w = timed[(k + r) % timed.size()]; // a rotating start
+            thread_executor ex{w.width};
+            if (w.width)
+                quv_set_executor(thread_executor::run, &ex, w.width);
             const double t0 = now();
             const int failed = quv_write_stored(out.c_str(), &x);
             const double t1 = now();
             quv_set_executor(nullptr, nullptr, 1);
             if (failed)
                 die("cannot write " + out);
-            times[j].push_back(t1 - t0);
+            w.seconds.push_back(t1 - t0);
             const std::string file = contents(out);
             if (first.empty())
                 first = file;
@@ -81,13 +98,8 @@
                 die("the files of two writes differ");
             bytes = file.size();
         }
-    for (int j = 0; j < nw; j++) {
-        std::vector<double> &t = times[j];
-        std::sort(t.begin(), t.end());
-        const size_t n = t.size();
-        const double median = n % 2 ? t[n / 2] : 0.5 * (t[n / 2 - 1] + t[n / 2]);
-        printf("%d %.6f %.6f %zu\n", widths[j], median, t.back(), bytes);
-    }
+    for (const timed_width &w : timed)
+        printf("%d %.6f %.6f %zu\n", w.width, w.median(), w.worst(), bytes);
     quv_free(x.data);
     return 0;
 }
